The aimctl tests check properties against the tool alone: it sets a value and reads it back itself. The tool and the client share one store, so a disagreement about a type, a name or a removed value would pass unnoticed. Please check properties in both directions, against the client class and the C functions, including replaced types and crypt values. Also pin down that the longest allowed text is accepted, and that a refused set leaves the earlier state alone. Fixtures should be checked for a too-small output buffer and through the C function call as well.

The comment at the top of the tests promises the records and fixtures that the tool shares with the client, and properties are missing from that sentence for a good reason. The command table sets a property with one aimctl process and checks it with another. That shows that the tool agrees with itself, and it says nothing about the programs that read those values for real.

This matters because the store has three ways in: the tool, `AIMClient` and the C functions of `aim_config.h`. The client's header states that a second process such as aimctl may use the same store at the same time, and the C header states that it follows the same files and the same rules. Those are promises between processes, so a check that stays on one side cannot confirm them.

A concrete case is `set web.port int 443`. Today the test can see exit status 0 and the text 443 coming back from the tool. If the tool stored that value with a type that `AIMClient` did not take for an integer, every present step could still pass. With the new check, `aim.getProperty("web.port", number)` has to return true and leave 443 in `number`, and `aim_config_get_int` has to succeed on the same name.

I put this into two new tests instead of adding rows to the command table. A row there holds arguments, an exit status and an expected output, which suits command-line behaviour well. Client calls have typed results, and forcing them into rows would need callbacks or extra columns that most rows leave empty. One test for each direction also makes a failure easy to place.

The first new test writes with the tool and reads with the client. It initializes the client before any value exists, so each later read has to notice what another process has written. It covers an int, a bool, a string and a crypt value. The string uses the name `a b/../c`, because a name with a space and slashes is where two programs would most easily disagree about how a property is found.

The getters also have conversion rules, and I pin the ones that the header spells out. A stored bool reads as 1 through the int getter, and a stored int reads as the text 443. The plain text getter refuses a crypt property, while `getPropertyCrypt` returns it and refuses an int. These rules depend on the stored type, so they show that the tool wrote the right type and not just the right characters.

Replacing and removing a value belong in the same test. After the tool sets `web.port` again as the string `https`, the int getter has to fail and the text getter has to return `https`. After `unset`, both the client and the C function have to report that the property is absent. A client that kept an old copy of the value would fail here, although its first read had been correct.

The second new test goes the other way. Four properties come from `AIMClient` and three from the C functions, and a single `list` has to show all seven in name order with their types. I compare the complete output, because then an extra line, a wrong type or an unmasked crypt value fails as well. The negative value -5 is there because no present row carries a sign.

The length limit needs more care than it has now. The present row with `std::string(256, 's')` proves that 256 characters are refused with exit status 2, but no row proves that 255 are accepted. A limit that was one too strict would pass today. I derive the longest text from `AIMClient::kMaxValue`, so the accepted and refused rows sit on either side of the limit that the client declares.

The refusals also leave a question open, namely what is in the store afterwards. Under the present rows, `set x int 12a` exits with 2 and nothing asks for `x` again. I add a `get x` after the first group of refusals, which has to exit with 1. Then I store the 255 characters, repeat two refusals and read `x` again. It must still print those 255 characters and a newline, so a refused write can neither create a value nor damage one.

The fixture test already checks that three bytes, including a NUL, reach the client intact through an 8-byte buffer. The client's header also promises the smaller of the output size and the capacity, and that case has no check. With a 2-byte buffer the same fixture has to give a length of 2 and the bytes 00 and fe. I assert the length before building a string from the buffer, so a wrong count cannot make the test read past its end.

That call needs a buffer of its own. The failing call that follows sends the contents of `out` and expects them to be recorded as `00fe0a`, so writing into `out` again would make that check depend on a call that has nothing to do with it. The C function gets a separate `answer` buffer for the same reason. It takes its length through a pointer that serves both input and output, so `length` has to be 0 before that call, which sends no input.

For the failing case through the C function I expect only a non-zero result. The client call in the same test is checked against the exact failure code, but the C header promises no more than 0 on success. Expecting the code itself would turn an assumption into a requirement. I also leave out any check of how the C call appears in the call log, because its exact form is something I would still have to confirm.

The helper that runs aimctl can stay as it is, since every new check needs just the exit status and stdout that it already returns. No new header is needed either. The comments do need attention: the opening one should mention properties, and the explanation of the exit codes should say what a refused set leaves behind, because the rows above it now depend on that.

@@ -1,5 +1,5 @@
 // The aimctl tool (build/bin/aimctl) on a throwaway root: output, exit codes,
-// and the records and fixtures it shares with the client.
+// and the properties, records and fixtures it shares with the client.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +72,9 @@
     // get returns it in clear, and bool "true" lists as 1.
     const char* list =
         "a%20b%2F..%2Fc str two words%0Aand a line\nadmin.pw crypt ********\nsshEnabled bool 1\nweb.port int 443\n";
+    // The longest text a property may hold, and the line that get prints for it.
+    const std::string longest(AIMClient::kMaxValue, 's');
+    const std::string longestLine = longest + "\n";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -91,9 +94,15 @@
         {{"get", "web.port"}, 1, ""},
         {{"set", "x", "int", "12a"}, 2, ""},
         {{"set", "x", "float", "1"}, 2, ""},
-        {{"set", "x", "str", std::string(256, 's')}, 2, ""},
+        {{"set", "x", "str", longest + "s"}, 2, ""},
         {{"set", "", "int", "1"}, 2, ""},
         {{"set", "x", "int"}, 2, ""},
+        {{"get", "x"}, 1, ""},
+        {{"set", "x", "str", longest}, 0, ""},
+        {{"get", "x"}, 0, longestLine.c_str()},
+        {{"set", "x", "str", longest + "s"}, 2, ""},
+        {{"set", "x", "int", "12a"}, 2, ""},
+        {{"get", "x"}, 0, longestLine.c_str()},
         {{"frobnicate"}, 2, ""},
         {{}, 2, ""},
         {{"fixture", "fn", "maybe"}, 2, ""},
@@ -102,13 +111,84 @@
         {{"help"}, 0, nullptr},
     };
     // Exit 1 means absent or not found (including a missing fixture file), and exit 2 means a bad
-    // command, type, value, name or fixture mode. Unsetting an absent name still exits 0.
+    // command, type, value, name or fixture mode. Unsetting an absent name still exits 0. A refused
+    // set stores nothing: an absent name stays absent, and an earlier value stays as it was.
     for (const auto& s : steps) {
         SCOPED_TRACE("aimctl " + testing::PrintToString(s.args));
         auto [status, out] = aimctl(s.args);
         EXPECT_EQ(s.status, status);
         EXPECT_TRUE(s.out == nullptr || out == s.out) << out;
     }
+}
+
+TEST(Aimctl, PropertiesSetByTheToolReachTheClient)
+{
+    TestRoot root;
+    // The client is connected before the tool writes, so each read must see another process's work.
+    AIMClient aim("webgui", 25225);
+    ASSERT_TRUE(aim.initialize());
+    ASSERT_EQ(0, aimctl({"set", "web.port", "int", "443"}).first);
+    ASSERT_EQ(0, aimctl({"set", "sshEnabled", "bool", "true"}).first);
+    ASSERT_EQ(0, aimctl({"set", "a b/../c", "str", "two words\nand a line"}).first);
+    ASSERT_EQ(0, aimctl({"set", "admin.pw", "crypt", "secret"}).first);
+
+    int number = 0;
+    bool flag = false;
+    char text[AIMClient::kMaxValue + 1] = "";
+    EXPECT_TRUE(aim.getProperty("web.port", number));
+    EXPECT_EQ(443, number);
+    EXPECT_TRUE(aim.getProperty("web.port", text));
+    EXPECT_STREQ("443", text);
+    EXPECT_TRUE(aim.getProperty("sshEnabled", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(aim.getProperty("sshEnabled", number));
+    EXPECT_EQ(1, number);
+    EXPECT_NE(0, aim_config_get_int("web.port", &number));
+    EXPECT_EQ(443, number);
+    EXPECT_NE(0, aim_config_get_str("a b/../c", text));
+    EXPECT_STREQ("two words\nand a line", text);
+    // A crypt value is read by its own getter, which in turn takes no other type.
+    EXPECT_FALSE(aim.getProperty("admin.pw", text));
+    EXPECT_FALSE(aim.getPropertyCrypt("web.port", text));
+    EXPECT_TRUE(aim.getPropertyCrypt("admin.pw", text));
+    EXPECT_STREQ("secret", text);
+
+    // A second set replaces the type along with the value, and unset removes both.
+    ASSERT_EQ(0, aimctl({"set", "web.port", "str", "https"}).first);
+    EXPECT_FALSE(aim.getProperty("web.port", number));
+    EXPECT_TRUE(aim.getProperty("web.port", text));
+    EXPECT_STREQ("https", text);
+    ASSERT_EQ(0, aimctl({"unset", "web.port"}).first);
+    EXPECT_FALSE(aim.getProperty("web.port", text));
+    EXPECT_EQ(0, aim_config_get_int("web.port", &number));
+}
+
+TEST(Aimctl, PropertiesSetByTheClientReachTheTool)
+{
+    TestRoot root;
+    AIMClient aim("webgui", 25225);
+    ASSERT_TRUE(aim.initialize());
+    char secret[] = "secret";
+    ASSERT_TRUE(aim.setProperty("web.port", 443, true));
+    ASSERT_TRUE(aim.setProperty("sshEnabled", true, true));
+    ASSERT_TRUE(aim.setProperty("site.name", "two words", true));
+    ASSERT_TRUE(aim.setPropertyCrypt("admin.pw", secret, true));
+    ASSERT_NE(0, aim_config_set_int("fan.offset", -5, 1));
+    ASSERT_NE(0, aim_config_set_bool("fan.auto", true, 1));
+    ASSERT_NE(0, aim_config_set_str("fan.label", "rear", 1));
+
+    const std::string list =
+        "admin.pw crypt ********\nfan.auto bool 1\nfan.label str rear\nfan.offset int -5\n"
+        "site.name str two words\nsshEnabled bool 1\nweb.port int 443\n";
+    EXPECT_EQ(std::make_pair(0, list), aimctl({"list"}));
+    EXPECT_EQ(std::make_pair(0, std::string("secret\n")), aimctl({"get", "admin.pw"}));
+
+    // The client refuses a text that is too long, and the tool still finds the earlier value.
+    const std::string tooLong(AIMClient::kMaxValue + 1, 's');
+    EXPECT_FALSE(aim.setProperty("web.port", tooLong.c_str(), true));
+    EXPECT_EQ(std::make_pair(0, std::string("443\n")), aimctl({"get", "web.port"}));
+    ASSERT_TRUE(aim.setProperty("web.port", "https", true));
+    EXPECT_NE(std::string::npos, aimctl({"list"}).second.find("web.port str https\n"));
 }
 
 TEST(Aimctl, RecordsAndFixturesMatchTheClient)
@@ -137,9 +217,24 @@
     int length = 0;
     EXPECT_EQ(0, aim.callFunction("netGetCurrentIfConfig", 0, nullptr, sizeof out, &length, out));
     EXPECT_EQ(binary, std::string(out, static_cast<size_t>(length)));
+    // A buffer smaller than the fixture gets its first bytes, and the length counts just those.
+    char start[2];
+    EXPECT_EQ(0, aim.callFunction("netGetCurrentIfConfig", 0, nullptr, sizeof start, &length, start));
+    ASSERT_EQ(2, length);
+    EXPECT_EQ(binary.substr(0, 2), std::string(start, sizeof start));
+    // The C function answers from the same fixture; `length` is its input length first.
+    char answer[8];
+    length = 0;
+    EXPECT_EQ(0, aim_function_execute_with_timeout_setting("netGetCurrentIfConfig", &length, nullptr, sizeof answer,
+                                                           answer, 1000));
+    EXPECT_EQ(binary, std::string(answer, static_cast<size_t>(length)));
     // `out` now holds the three fixture bytes, so this call records 00fe0a, while the first call
     // sent nothing and shows "-". The return value is the fixture's failure code, 9.
     EXPECT_EQ(9, aim.callFunction("HalvricNETSetConfigImmediate", 3, out, 0, nullptr, nullptr));
+    // A failing fixture fails the C function too, which promises no more than a non-zero result.
+    ASSERT_EQ(0, aimctl({"fixture", "fanReset", "fail:4"}).first);
+    length = 0;
+    EXPECT_NE(0, aim_function_execute_with_timeout_setting("fanReset", &length, nullptr, sizeof answer, answer, 1000));
     const std::string calls = aimctl({"calls"}).second;
     EXPECT_NE(std::string::npos, calls.find(" - netGetCurrentIfConfig -\n"));
     EXPECT_NE(std::string::npos, calls.find(" - HalvricNETSetConfigImmediate 00fe0a\n"));
